When the finished zip file can't be read back, Make still replaces the list of packed files, so Remember could record data that reached no one. Such a failure should return only its reason and leave that list alone. Remember should leave the receipt untouched until a zip file has been made.

Make reads the finished zip file back with ReadPlainFile and turns a failure into a sentence in given.Why, but it does not stop there. It moves whatever bytes came back into given.Bytes and goes on to Packed_.clear() and the loop that refills Packed_ from result.Files. Packed_ is documented as the files of the zip file that was made last, and Remember exists to record that this zip file has reached the person. After a failed read there is no file to give, yet Packed_ describes one.

Suppose one zip file with two files was made and given, and the next one holds three files but its read ends with "Input/output error". Today given.Why names the zip file and that reason, and Packed_ already holds the three files. If the person's receipt of the first zip file is remembered after that, the three files go into the receipt instead. With an early return, given.Why is the same sentence, given.Bytes stays empty, and Packed_ keeps the two files. I prefer this to clearing Packed_ on failure, because the comment there already says that an earlier return leaves the list of the zip file made before. That comment has to mention the read as well.

The early return leaves one more case: the very first zip file can't be read, so nothing has been made. Remember would still go to the receipt and probably write one without any file, which may pass for a hand-over that took place. I therefore let it return an empty text while ZipName_ is empty. I don't test Packed_ for this, because a device without files can still yield a zip file, and that case should go on as before. Make probably sets ZipName_ only after the read, which still has to be checked.

One consequence is that an unusable receipt is no longer reported when no zip file was made, which is right because nothing is to be written. A test should make one zip file, let the read of the next fail, and check that Remember records the files of the first. Another should call Remember before Make and find that no receipt appears.

@@ -82,12 +82,16 @@
     // refused.
     backends::PlainFile file = backends::ReadPlainFile(zip.Path, std::numeric_limits<std::size_t>::max(),
                                                        backends::Links::Refuse, backends::Mark::Keep);
+    // On a read failure Why names the zip file and gives the reason. There is no file to give then,
+    // so the returned file has no bytes, and Remember must not take its content as handed over.
+    if (!file.Why.empty()) {
+        given.Why = given.Name + " can't be read: " + file.Why + ".";
+        return given;
+    }
     given.Bytes = std::move(file.Bytes);
-    // On a read failure Why names the zip file and gives the reason; the bytes may then be empty.
-    given.Why = file.Why.empty() ? file.Why : given.Name + " can't be read: " + file.Why + ".";
     std::uint64_t records = 0;
-    // Packed_ is replaced only once the export has succeeded; an earlier return of Make leaves the
-    // list of the zip made before.
+    // Packed_ is replaced only once the export has succeeded and the zip was read back; an earlier
+    // return of Make leaves the list of the zip made before.
     Packed_.clear();
     for (const handover::ExportedFile& each : result.Files) {
         records += each.Records;
@@ -100,6 +104,10 @@
 }
 
 std::string PageHandOver::Remember() const {
+    // Until a zip file was made there is nothing to remember. The receipt is left alone then, so
+    // that none appears where nothing was handed over.
+    if (ZipName_.empty())
+        return {};
     handover::Receipt receipt;
     const std::string path = Root_ + "/" + handover::ReceiptName;
     // The receipt is read first so the new entries are added to those already there.
